The wait for an ICMPv6 echo answer ends at the wrong moment in several cases. On the raw socket, an ICMPv6 error about a request that was sent in fragments is not recognised, so the ping runs into its time-out although the first fragment is quoted. A time-out of 1 ms gives up without waiting, and one above the range of a signed int can block without limit. A failed poll is reported as a time-out. Such errors should end the wait with their own status, the given time-out should be honoured, and a failed wait should say so.

The wait for an echo answer can go wrong in two ways: an answer arrives and is not recognised, or the loop stops at a time the caller did not ask for. Both come out as a misleading time-out or a wait of the wrong length, so I treat them as one problem.

The recognition fault is in QuotesRequest. An ICMPv6 error message carries its own 8-byte header and then as much of the offending packet as fits. The function assumes that the echo header directly follows the quoted 40-byte IPv6 header, so it expects the echo request type at offset 48, the identifier at 52 and the sequence at 54. That holds only when the packet has no extension headers.

A request too long for the path MTU does have one. IPv6 senders fragment at the source, and each fragment has an 8-byte fragment header between the IPv6 header and its share of the data. Requests may carry up to 65500 bytes of payload according to ICMP_MAX_REQUEST_SIZE, so this is ordinary use.

Take 4000 bytes of data over an MTU of 1500, and a router that answers the first fragment with an unreachable error. Byte 48 of that message is the first byte of the fragment header, which holds the next header number 58 for ICMPv6. The present test compares 58 with kEchoRequest, which is 128, and returns false. The error is dropped and the loop keeps waiting.

With the new lines, QuotedIcmpOffset reads the next header field of the quoted IPv6 header at message offset 14 and finds 44, the fragment header. Its offset field is 0 in the first fragment, so the walk takes 58 as the next number and moves from 48 to 56. There it meets ICMPv6 and returns 56. QuotesRequest then reads type 128 at 56, the identifier at 60 and the sequence at 62, and the error matches.

I considered only testing for a fragment header at offset 48. Walking the chain costs little more and follows how IPv6 is laid out: hop-by-hop options, routing and destination options headers share one length format, counted in 8-byte units after the first 8 bytes. One loop over those three and the fragment header covers their combinations, and any other header number ends the search with no match.

Later fragments need care. The second fragment in the example starts at data offset 1448, so its offset field is not 0 and what follows is payload. Reading an echo header there would compare arbitrary data with our sequence, so the walk returns 0 for it. An error that quotes only a later fragment therefore stays unmatched, because such a quote contains neither our identifier nor our sequence.

Truncated quotes are covered by the loop condition, which asks for 8 more bytes at the current offset before anything there is read. Eight bytes are both the smallest extension header and the whole echo header. A bare echo request still needs a message of at least 56 bytes, as it does now. A large length byte in an extension header merely moves the offset past the end and stops the loop, and since the offset always grows, the walk terminates.

One result becomes slightly stricter. Today a quoted packet of another protocol could match if its bytes happened to look like our echo header, because the next header number is never examined. Now the quote must actually say ICMPv6. The comparison of sequence and identifier, including the checkId condition, stays as it is, so a plain unfragmented request matches as before.

The datagram socket is probably not affected by the quoting fault. Its errors arrive through the socket error queue, which returns the request itself, and the kernel should already have skipped the extension headers. I therefore leave that path alone and change only how a quoted packet is read.

The timing fault is in the loop of Icmp6SendEcho. The remaining time is cast to whole milliseconds, which rounds towards zero, and the loop breaks when the result is 0. With timeoutMs equal to 1, the clock has already advanced a little since start, say by 0.05 ms, so 0.95 ms becomes 0 and the loop ends before poll is called even once. Longer time-outs lose their last fraction of a millisecond in the same way. PollTimeout rounds up instead, so 0.95 ms becomes a poll of 1 ms. The wait may then exceed the deadline by less than a millisecond plus scheduling delay, which is the better side to err on. A time-out of 0 still ends at once, because its deadline is never later than the current time.

The same line converts the remaining time to int. timeoutMs is a 32-bit unsigned value, so 3000000000 is legal, but on the usual platforms the conversion gives -1294967296, and poll treats a negative time-out as infinite. PollTimeout caps a single wait at the largest int. When that wait returns 0, the loop already repeats and computes the rest, so the full time-out is kept without extra state. I could have clamped timeoutMs itself, but that would silently shorten the caller's wait.

Finally, a poll failure other than EINTR breaks out without touching out.status, which probably still holds the time-out it began with. The caller then learns that nobody answered when in fact the wait itself failed. StatusFromErrno already translates such codes, so ENOMEM becomes IP_NO_RESOURCES through the same mapping that a failed send probably uses. EINTR keeps repeating the loop with the time recomputed.

The signature and the status values stay the same, so the ping engine that calls this needs no change. A test of the quoting needs a raw socket and a path that rejects a fragmented request, and should expect the unreachable or expired status well before the time-out. For timing, a ping of the loopback address with 1 ms should normally succeed, though a busy machine could make that flaky, and a time-out of 0 should still report IP_REQ_TIMED_OUT. The missing algorithm header also belongs here, since PollTimeout calls std::min.

@@ -2,6 +2,8 @@
  * Sends one ICMPv6 echo request on Linux and waits for its answer until the timeout. Open tries an
  * unprivileged datagram ping socket first and falls back to a raw socket filtered to replies and
  * errors. A request is matched by its sequence number, and by its identifier on raw sockets only.
+ * In an error message both are read from the quoted request, behind any IPv6 extension headers, such
+ * as the fragment header of a request too long for one packet.
  * Answers come in two ways: a direct reply or error message, read by ReadMessage, or, on datagram
  * sockets, an entry on the socket error queue, read by ReadErrorQueue. The first match sets a
  * TOutcome, which Icmp6SendEcho turns into an IP_STATUS and an ICMP_ECHO_REPLY, with ICMPv6 errors
@@ -17,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +34,14 @@
 constexpr std::uint8_t kEchoReply = 129;
 // The echo header: type, code, checksum, identifier at offset 4, sequence at offset 6.
 constexpr std::size_t kHeader = 8;
+// The fixed IPv6 header, and the offset in it of the number that names the header after it.
+constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kIpv6NextHeader = 6;
+// IPv6 extension headers are measured in units of 8 bytes; one unit is the shortest of them and the
+// whole of a fragment header.
+constexpr std::size_t kExtensionUnit = 8;
+// The bits of a fragment header's 16-bit offset field that hold the offset; the rest are flags.
+constexpr std::uint16_t kFragmentOffsetMask = 0xFFF8;
 
 // Closes the socket on every way out.
 struct TSocket {
@@ -94,15 +106,51 @@
     return false;
 }
 
+// The offset in an error message of the ICMPv6 header of the packet it
+// quotes, or 0 when the quote does not reach one.
+std::size_t QuotedIcmpOffset(const std::uint8_t* icmp, std::size_t length)
+{
+    // The quoted packet follows the 8 bytes of the error's own header.
+    std::size_t offset = kHeader + kIpv6Header;
+    if (length < offset)
+        return 0;
+    std::uint8_t next = icmp[kHeader + kIpv6NextHeader];
+    // 8 bytes are enough to read the start of any extension header, and are all of an echo header.
+    // The offset grows with every header, so a damaged length only ends the walk.
+    while (length >= offset + kExtensionUnit) {
+        switch (next) {
+        case IPPROTO_ICMPV6:
+            return offset;
+        case IPPROTO_FRAGMENT:
+            // Only the first fragment carries the ICMPv6 header; a later one goes on with data.
+            if ((Read16(icmp + offset + 2) & kFragmentOffsetMask) != 0)
+                return 0;
+            next = icmp[offset];
+            offset += kExtensionUnit;
+            break;
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS: {
+            // The second byte counts the units after the first one.
+            const std::size_t units = std::size_t(icmp[offset + 1]) + 1;
+            next = icmp[offset];
+            offset += units * kExtensionUnit;
+            break;
+        }
+        default:
+            // Some other protocol, so not a packet of ours.
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Whether an error message quotes our request (its echo header follows
-// the quoted 40-byte IPv6 header).
+// the quoted IPv6 header and any extension headers).
 bool QuotesRequest(const std::uint8_t* icmp, std::size_t length, std::uint16_t id, std::uint16_t sequence, bool checkId)
 {
-    // 8 bytes of the error's own header plus the 40-byte IPv6 header, so the quoted request's
-    // identifier is at offset 52 and its sequence at 54; a message shorter than 56 bytes is
-    // rejected.
-    const std::size_t quoted = kHeader + 40;
-    if (length < quoted + kHeader || icmp[quoted] != kEchoRequest)
+    const std::size_t quoted = QuotedIcmpOffset(icmp, length);
+    if (quoted == 0 || icmp[quoted] != kEchoRequest)
         return false;
     // A datagram socket's identifier is chosen by the kernel, so the identifier is compared only
     // on raw sockets.
@@ -176,6 +224,21 @@
         out.done = true;
         out.status = Icmp6StatusFromError(icmp[0], icmp[1]);
     }
+}
+
+// How long poll may wait before the deadline, in milliseconds; 0 once the
+// deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up: rounding down would give up while part of a millisecond is left, and would never
+    // wait at all for a timeout of 1.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    // poll takes a negative timeout as "forever", so a longer wait than an int can hold is made in
+    // several turns of the caller's loop.
+    return int(std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -257,16 +320,18 @@
     // A timeout of 0 puts the deadline at the start, so the loop ends at once as timed out.
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     while (!out.done) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = PollTimeout(deadline);
+        if (left == 0)
             break;
         pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, left);
         // EINTR only repeats the loop, with the time left recomputed; a zero from poll also
-        // repeats it, and the next left <= 0 check ends it.
-        if (ready < 0 && errno != EINTR)
+        // repeats it, and the left == 0 check ends it once the deadline has passed. Any other
+        // failure is no timeout and gets the status of its errno.
+        if (ready < 0 && errno != EINTR) {
+            out.status = StatusFromErrno(errno);
             break;
+        }
         if (ready <= 0)
             continue;
         if ((p.revents & POLLERR) != 0)
